The stream reader tests say very little about ordinary deliveries. Nothing checks that the bodies and storage times of messages reach the caller as the servers gave them. A confirmation is noticed only when the servers refuse it, so a reader that confirmed too early, or not at all, could go undetected. No case sends messages repeated or in the wrong order, although the reader promises to fail then. Please cover these three behaviours against the existing test server. Alerts are lost or stored wrongly if any of them breaks. Existing cases must keep their present meaning.

The fixture routes what the client publishes through AnswerTo. A subject that begins with "$JS.ACK." gets to_confirmation_ back and leaves no other trace. So a test can make the servers refuse a confirmation, but it cannot ask whether one was sent. A Confirm that published nothing, or a Read that confirmed by itself, would look the same as correct behaviour in any test that leaves to_confirmation_ empty.

The second gap is in Message. It gives every message the text "body" and ends every reply subject with the same time, 1795341601000000000. That is enough for one message, but two messages from it cannot be told apart by content or by time. A test that reads two of them could not notice that they were swapped, or that one was given out twice.

The third gap is order. The header of StreamReader says that it throws host::Error when the servers deliver out of order, and the collector relies on this: its next connection begins behind the place that is stored. That promise deserves a case of its own, because a reader that accepts an old message would report a sequence that goes backwards, and that sequence is what the place in the stream is taken from.

I keep all of this in the existing fixture. Another fixture with its own server callback would have to repeat the answers about the stream, the consumer and the place, and the two copies would drift apart. What is missing is small: a record of the confirmations, messages that can be distinguished, and a helper that reads several of them.

For the times I add StoredNs, which puts the sixth message at kStoredNs and each later one a second after the one before it. Message(7, 1) then has exactly the reply subject it has today, "$JS.ACK.s.r.1.7.1.1795341601000000000.0". The difference shows with Message(8, 2): at present its subject would be "$JS.ACK.s.r.1.8.2.1795341601000000000.0", with the time of the seventh message, and with StoredNs it ends in 1795341602000000000.0. The body becomes a parameter whose default is "body", so calls with two arguments mean what they meant.

ReplyOf builds the subject on its own, because it is needed twice: Message puts it on the delivery, and the check of a confirmation looks for the same text. Deriving both from one function avoids a long literal in the test that would have to follow any change of the format. The comment with the example moves to ReplyOf, since that is where the subject is now made.

The confirmations are recorded in AnswerTo, which runs on the server's thread, while the test body runs on another. A vector of strings cannot be shared the way the atomic asked_ is, so it needs a mutex. I also use a condition variable, because Confirm does not wait for an answer and the publication may reach the server a little after the call returns. Checking the vector straight after Confirm would fail now and then. IsConfirmed waits up to a limit, which is kTimeout unless the caller gives another, and returns as soon as the subject is there.

The same function serves the negative check. After message 7 has been read and before Confirm is called, the test waits 100 milliseconds and expects that nothing has confirmed it. Such a check cannot prove that a confirmation never comes, but it gives a premature one a fair chance to arrive, which looking at the vector once would not. It cannot fail wrongly because of a slow machine, since a delay only makes a confirmation arrive later. It costs a tenth of a second, which I accept.

Reading two messages needs some care. Read waits a moment and returns the sequence of the last message that has come. When the server sends 7 and 8 together, one Read may bring both, or the first call may bring only 7. A test that fixed the number of calls would depend on timing. TakeUpTo therefore reads until the wanted sequence has come, at most 20 times as Next does, and collects Arrivals after each call that brought something. It also calls Confirm each time, because that is the order the interface describes: read, store, confirm.

I put both messages into the answer to one request instead of spreading them over two entries of to_questions_. A request can still bring messages after its first one, so the reader probably does not ask again until that request is used up or has run out. With two entries, the test would depend on how long that takes. With one answer, it depends only on the messages themselves.

For the in-order case the expected values follow from the inputs. The bodies are "the seventh" and "the eighth", in that order, and stored_ms is 1795341601000 and 1795341602000, which is the time in the subject in milliseconds. stored_ns() then returns 1795341602000000000, because it belongs to the last message. The test also expects the confirmation of message 8. It does not ask for one of message 7, since the servers may be told about both with a single confirmation, and the test should not decide that.

For wrong order I use three answers. In the first, 7 comes twice in a row; in the second, 7 comes again behind 8; in the third, 8 comes before 7. In each of them a sequence fails to increase, whatever the delivery numbers say, so the documented rule applies without any guess about the details. I leave out an answer in which only the delivery number jumps, because the interface does not say clearly enough what happens then. The reader may return the good messages first and throw at the next Read, or throw at once; TakeUpTo(9) covers both, because 9 never comes and it keeps reading until something is thrown.

That case only requires that some host::Error comes, by comparing with the "no error" that ErrorOf returns otherwise. I do not pin the words, because no documented text says what they are. An unrelated failure could in principle satisfy it too, but the in-order case uses the same fixture and the same helper, and it would fail if the set-up itself were broken. Each round resets asked_ and destroys its reader before the next one connects, since the test server serves one client at a time.

The new fields stand before server_, so they exist before the callback can run and outlive the server's thread. The opening comment says that the servers here do not answer as they should, which will be only half true, so it has to mention both kinds. Nothing in the program itself has to change, and the refusal case works as before: the confirmation branch still returns to_confirmation_ after noting the subject.

@@ -1,6 +1,11 @@
-// A reader of the stream, over servers that do not answer as they should.
+// A reader of the stream, over servers that answer as they should, and over servers that do not.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,32 @@
         for (int tries = 0; tries < 20 && sequence == 0; ++tries)
             sequence = reader_->Read();
         return sequence;
+    }
+    // Reads and confirms until the message of this sequence has come. Returns all that came.
+    std::vector<fleet::Arrived> TakeUpTo(uint64_t last)
+    {
+        std::vector<fleet::Arrived> all;
+        uint64_t sequence = 0;
+        // Messages that were sent together may come with one Read or with several.
+        for (int tries = 0; tries < 20 && sequence != last; ++tries) {
+            sequence = reader_->Read();
+            if (sequence == 0)
+                continue;
+            const std::vector<fleet::Arrived> some = reader_->Arrivals();
+            all.insert(all.end(), some.begin(), some.end());
+            reader_->Confirm();
+        }
+        return all;
+    }
+    // Has the server got the confirmation of this message? Waits for it up to the limit, because
+    // Confirm returns before the server has it.
+    bool IsConfirmed(int sequence, int number, std::chrono::milliseconds limit = kTimeout)
+    {
+        const std::string subject = ReplyOf(sequence, number);
+        std::unique_lock lock(mutex_);
+        return news_.wait_for(lock, limit, [&] {
+            return std::ranges::find(confirmed_, subject) != confirmed_.end();
+        });
     }
     Answers AnswerTo(const Publication &said)
     {
@@ -63,8 +94,12 @@
             return {{test::ReaderInfo(6)}};
         if (said.subject.starts_with("$JS.API.STREAM.MSG.GET."))
             return place_;
-        if (said.subject.starts_with("$JS.ACK."))
+        if (said.subject.starts_with("$JS.ACK.")) {
+            const std::lock_guard lock(mutex_);
+            confirmed_.push_back(said.subject);
+            news_.notify_all();
             return to_confirmation_;
+        }
         if (said.subject.starts_with("$JS.API.CONSUMER.MSG.NEXT.")) {
             // asked_ counts the requests for messages and picks the next entry of to_questions_.
             // Past the end of the list the answer is empty. It is atomic because the server
@@ -74,12 +109,22 @@
         }
         return {};
     }
-    static Answer Message(int sequence, int number)
-    {
-        // The sequence the reader reports comes from this reply subject. For example, Message(7,
+    // When a message was stored: one each second, the sixth at kStoredNs.
+    static constexpr int64_t StoredNs(int sequence)
+    {
+        return kStoredNs + (sequence - 6) * int64_t{1000000000};
+    }
+    // The subject to which a message is confirmed.
+    static std::string ReplyOf(int sequence, int number)
+    {
+        // The sequence the reader reports comes from this reply subject. For example, ReplyOf(7,
         // 1) gives "$JS.ACK.s.r.1.7.1.1795341601000000000.0", and Read then returns 7.
-        return {"body", "$JS.ACK.s.r.1." + std::to_string(sequence) + "." + std::to_string(number) +
-                            ".1795341601000000000.0"};
+        return "$JS.ACK.s.r.1." + std::to_string(sequence) + "." + std::to_string(number) + "." +
+               std::to_string(StoredNs(sequence)) + ".0";
+    }
+    static Answer Message(int sequence, int number, const std::string &body = "body")
+    {
+        return {body, ReplyOf(sequence, number)};
     }
 
     static constexpr std::chrono::milliseconds kTimeout{2000};
@@ -88,6 +133,9 @@
     std::vector<Answers> to_questions_; // for messages, one after the other
     Answers place_ = {{kSixth}};        // to the question for the last message that was taken
     Answers to_confirmation_;
+    std::mutex mutex_; // guards confirmed_, which the server's thread fills
+    std::condition_variable news_;
+    std::vector<std::string> confirmed_; // the subjects of all confirmations
     std::atomic<size_t> asked_{0};
     // Declared after every field that AnswerTo reads, so they exist before any callback runs.
     // reader_ comes last, so it is destroyed before the server it talks to.
@@ -166,6 +214,50 @@
     EXPECT_NE(std::string::npos, error.find("MSG.GET")) << error;
 }
 
+TEST_F(StreamReaderTest, WhatHasComeIsGivenOutInOrderWithItsBodyAndTime)
+{
+    to_questions_ = {{Message(7, 1, "the seventh"), Message(8, 2, "the eighth")}};
+    Begin();
+    const std::vector<fleet::Arrived> arrived = TakeUpTo(8);
+    ASSERT_EQ(2U, arrived.size());
+    EXPECT_EQ("the seventh", arrived[0].body);
+    EXPECT_EQ(StoredNs(7) / 1000000, arrived[0].stored_ms);
+    EXPECT_EQ("the eighth", arrived[1].body);
+    EXPECT_EQ(StoredNs(8) / 1000000, arrived[1].stored_ms);
+    EXPECT_EQ(StoredNs(8), reader_->stored_ns());
+    EXPECT_TRUE(IsConfirmed(8, 2));
+}
+
+// Confirmed before it is stored, a message would be lost in a crash between the two.
+TEST_F(StreamReaderTest, AMessageIsConfirmedWhenItIsToldToAndNotBefore)
+{
+    to_questions_ = {{Message(7, 1)}};
+    Begin();
+    EXPECT_EQ(7U, Next());
+    EXPECT_FALSE(IsConfirmed(7, 1, std::chrono::milliseconds(100)));
+    reader_->Confirm();
+    EXPECT_TRUE(IsConfirmed(7, 1));
+}
+
+TEST_F(StreamReaderTest, MessagesOutOfOrderAreAnError)
+{
+    const std::vector<Answers> wrong{
+        {Message(7, 1), Message(7, 2)},                // again
+        {Message(7, 1), Message(8, 2), Message(7, 3)}, // again, behind a later one
+        {Message(8, 2), Message(7, 1)},                // the later one first
+    };
+    for (size_t which = 0; which < wrong.size(); ++which) {
+        SCOPED_TRACE(which);
+        asked_ = 0;
+        to_questions_ = {wrong[which]};
+        Begin();
+        // The ninth never comes, so it reads on until it fails.
+        const std::string error = test::ErrorOf([&] { TakeUpTo(9); });
+        EXPECT_NE("no error", error);
+        reader_.reset();
+    }
+}
+
 // Nobody answers to it, so it would be noticed only when the servers deliver no more.
 TEST_F(StreamReaderTest, AConfirmationThatIsNotAllowedIsToldSoon)
 {
